The export test checks how B-rep options decide whether the JT B-rep segment is written, but each case sets at most one option on a fresh exporter. A value replaced by a later one, geometry and B-rep kind set together, and an exporter whose options change between two exports are all untested. The test also ignores whether the exporter accepted an option. Please cover those situations, including tessellation only combined with an explicit JT B-rep, and require every option set there to be accepted. The existing four cases must keep their expectations, and a failed export must still fail the test.

The export test walks a table of cases. For each case it makes a new exporter, sets the options in the case's list, exports one shared part to a buffer and counts the B-rep segments in the resulting image. The list is a vector, so it can hold several options, yet the four cases hold either none or exactly one. The table therefore only describes exporters that are at most one step away from their defaults.

That leaves a real gap, because the exporter has a single setter whose value decides which option it sets. 61 and 62 both belong to the B-rep kind, while 9, 10 and 11 all belong to the geometry. Two things follow from that design: a later value should replace an earlier one of the same option, and a value of one option should leave the other option alone. No present case can tell whether either is true.

Take the list kXtBrep, kJtBrep as an example. The exporter should end with B-rep kind 61, which is the default state, so one segment is expected. Suppose setOption kept the first B-rep kind it received and ignored the second. All four present cases would still pass, since none of them sets the same option twice. With the new case, that exporter would write 0 segments where 1 is expected, and the test would fail. The reverse order, kJtBrep then kXtBrep, expects 0, so keeping any particular kind regardless of order is caught as well.

The second example is kTessellationOnly followed by kJtBrep. Asking for JT B-rep explicitly must not bring the B-rep back when the geometry says tessellation only, so the expected count is 0. Since 61 is already the default kind, the exporter ends in the same state as in the present tessellation-only case, which also expects 0. I add kTessellationOnly followed by kBrepAndTessellation too. It returns to the default geometry and expects 1, and it uses the one geometry value the table does not name today.

I choose these combinations because each one ends in a state for which the present table already fixes the answer. B-rep only together with XT B-rep is a tempting further case, but it is a state that no present case reaches. With a part that has no tessellation, I would first have to check what the exporter does when it is left with nothing to write, so I leave that combination out.

Longer lists on fresh exporters do not cover reuse. The toolkit owns an exporter until its session ends, so a caller can keep one, change an option and export again. An exporter that settled its choice at the first export would pass every table case, because each case exports only once. A separate test is clearer here than a flag in the table, since its steps build on each other. It exports with the defaults and expects 1, then sets XT B-rep for 0, JT B-rep for 1, tessellation only for 0 and B-rep only for 1. The expected count changes at every step, so a result left over from the previous export cannot pass.

The present loop also discards what setOption returns. The exporter answers 1 for a value that belongs to an option and 0 for one it ignores. Without that check, a refused value only shows up if it happens to change the count, and the failure would then point at the segments rather than at the option. In the two-value cases that end in the default state, a refusal of both values would even give the expected count of 1. I therefore check for 1 on every option, in the table and in the reuse test.

Both tests need the same sequence: export to a buffer, copy the bytes, give the toolkit's buffer back, count. I move it from the loop into a small helper next to the segment counter instead of writing it twice. The bytes are still copied before the buffer is released, so the buffer goes back to the toolkit before the image is read.

A fatal assertion cannot be used in a helper that returns an int, because it expands to a plain return. The helper therefore uses EXPECT_EQ on the export's result and answers -1 when the export fails. No expected count is negative, so the caller's comparison fails too and prints the case's text. The only difference is that a failed export no longer stops the loop: the remaining cases still run and report, which tells more about which options are affected. The helper returns before it touches the buffer, which is null after a failure.

Two comments need to keep up. The one above the table should say that options are set in list order, because the new cases depend on it, and the opening comment should mention that the value set last counts, also for an exporter that has already exported. The four present cases keep their texts, options and counts. Only the test changes, so nothing that uses the exporter is affected.

@@ -1,6 +1,7 @@
 // The toolkit's B-rep through JT files: the exporter writes a part's JtkBrep as a JT B-rep
 // segment only when its options ask for JT B-rep (geometry with B-rep, B-rep kind JT), and the
-// importer gives a real file's B-rep back as the JtkBrep tree of its part.
+// importer gives a real file's B-rep back as the JtkBrep tree of its part. Of several values set
+// for one export option the last one counts, also when the exporter has exported before.
 #include "platform/jtk/JtkBrep.h"
 #include "platform/jtk/JtkCADExporter.h"
 #include "platform/jtk/JtkCADImporter.h"
@@ -67,6 +68,22 @@
     return n;
 }
 
+// Exports the part with the options the exporter has now and counts the B-rep segments of the
+// image. A failed export is reported and answers -1, which no expected count equals.
+int ExportedBrepSegments(E* exporter, JtkPart* part)
+{
+    unsigned char* buffer = nullptr;
+    int length = 0;
+    const int result = exporter->exportToBuffer(part, buffer, length);
+    EXPECT_EQ(result, 1);
+    if (result != 1)
+        return -1;
+    // The bytes are copied so that the toolkit's buffer can be given back before the checks.
+    const std::vector<unsigned char> bytes(buffer, buffer + length);
+    F::deleteMemory(buffer);
+    return BrepSegments(bytes);
+}
+
 class JtkBrepFileTest : public JtkTest
 {
 };
@@ -74,7 +91,8 @@
 TEST_F(JtkBrepFileTest, OnlyTheJtBrepOptionsWriteTheSegment)
 {
     // The options are applied on top of the exporter's defaults, so the empty list tests the
-    // defaults themselves, which already write the segment.
+    // defaults themselves, which already write the segment. They are set in the order listed, so a
+    // later value replaces an earlier one of the same option.
     struct Case
     {
         const char* what;
@@ -86,6 +104,12 @@
         {"B-rep only, JT B-rep", {E::kBrepOnly}, 1},
         {"tessellation only", {E::kTessellationOnly}, 0},
         {"XT B-rep", {E::kXtBrep}, 0},
+        {"XT B-rep replaced by JT B-rep", {E::kXtBrep, E::kJtBrep}, 1},
+        {"JT B-rep replaced by XT B-rep", {E::kJtBrep, E::kXtBrep}, 0},
+        {"tessellation only with JT B-rep", {E::kTessellationOnly, E::kJtBrep}, 0},
+        {"tessellation only replaced by B-rep and tessellation",
+         {E::kTessellationOnly, E::kBrepAndTessellation},
+         1},
     };
     // One part serves all cases, so a different count can only come from the options.
     JtkEntityPtr<JtkPart> part = PartWithFace();
@@ -93,14 +117,34 @@
     {
         E* exporter = F::createCADExporter();
         for (E::Options o : c.options)
-            exporter->setOption(o);
-        unsigned char* buffer = nullptr;
-        int length = 0;
-        ASSERT_EQ(exporter->exportToBuffer(part.get(), buffer, length), 1) << c.what;
-        // The bytes are copied so that the toolkit's buffer can be given back before the checks.
-        const std::vector<unsigned char> bytes(buffer, buffer + length);
-        F::deleteMemory(buffer);
-        EXPECT_EQ(BrepSegments(bytes), c.segments) << c.what;
+            EXPECT_EQ(exporter->setOption(o), 1) << c.what;
+        EXPECT_EQ(ExportedBrepSegments(exporter, part.get()), c.segments) << c.what;
+    }
+}
+
+TEST_F(JtkBrepFileTest, AReusedExporterFollowsTheOptionsSetBetweenExports)
+{
+    // Each step sets one option on top of what the steps before it left. The count changes at
+    // every step, so a choice kept from the export before would show.
+    struct Step
+    {
+        const char* what;
+        E::Options option;
+        int segments;
+    };
+    const Step steps[] = {
+        {"to XT B-rep", E::kXtBrep, 0},
+        {"back to JT B-rep", E::kJtBrep, 1},
+        {"to tessellation only", E::kTessellationOnly, 0},
+        {"to B-rep only", E::kBrepOnly, 1},
+    };
+    JtkEntityPtr<JtkPart> part = PartWithFace();
+    E* exporter = F::createCADExporter();
+    EXPECT_EQ(ExportedBrepSegments(exporter, part.get()), 1) << "defaults";
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(exporter->setOption(s.option), 1) << s.what;
+        EXPECT_EQ(ExportedBrepSegments(exporter, part.get()), s.segments) << s.what;
     }
 }
 
